The host tests for the projection exports hardly look beyond a single volume. The comment on the view's sizes says that frames and components are kept, yet no check covers that, and the image helper cannot build more than one component. The voxel types are covered only in part as well.

Please cover maximum intensity projection of images with several frames and components, and refusal of an image whose second frame is cut off. Projection and back-projection should also be shown to give equal values for all eight voxel types. A mix-up between volumes or types would otherwise pass unnoticed.

The comment in the type-choice test says that a view along y is x by z with "frames and components kept". The three checks under it read only `dims[0]`, `dims[1]` and `dims[2]`. If the projection dropped the fourth and fifth size, or wrote nonsense there, this place would not notice. That is the gap I want to close first, because the comment promises something that nothing here holds the export to.

The helpers explain part of it. `imageOf` sets four sizes and says outright that the fifth keeps its default, so an image with several components cannot be asked for. `ramp` already takes a frame count and passes it on, but it has no way to name components either. I give both an additional last parameter that defaults to 1. Calls that stop at the frame count keep their meaning, and the comment about the fifth size goes, since it would no longer be true.

The hard part is deciding what a projected series should be compared with. I could compute the whole view in the test, but then I would have to fix the order of rows and columns for every axis, and I would be writing down layout rules that are not this test's subject. A better comparison comes from the export itself: the part of the view that belongs to volume v must equal the view of volume v passed alone, with the same settings. This holds for smoothing, for each axis and for "lps" without restating how any of them works.

For that I need to cut one volume out of a series. A small helper copies the first three sizes and the voxel type and takes the matching run of values. Frames vary faster than components, because the sizes are stored in that order and x is the fastest. The same helper works on the result, since a view is an image with a third size of 1. It indexes by the sizes, so the test asserts the fourth and fifth size of the result before it calls the helper.

The input has to make the volumes clearly different, or a view that repeats the first volume could pass. With sizes 5, 4 and 3 a volume has 60 voxels, and two frames by three components give six volumes, 360 voxels in all. I add 100 times the volume number to the ramp. Voxel 60, the first of the second volume, is (60 * 37) % 23 - 5 = 7 in the plain ramp and 107 after the raise. The ramp spans -5 to 17, so the ranges of two volumes never overlap, and the largest value is 517, which a short holds easily.

The comparison with separate calls has one weakness: an error common to both sides stays hidden. So I also want a case with answers written by hand. Each volume is a single ray of four voxels, and there are two frames and two components. The four rays are 1, 9, 2, 3, then 40, 10, 20, 30, then 5, 6, 7, 8, then 0, 30, 12, 4. The view must hold 9, 40, 8 and 30 in that order. A loop that covers the frames but forgets the components would get the last two wrong.

With one ray per volume there are no rows or columns to put in order, so the same expected values serve all three axes. I only move the length 4 to the axis in question. "sigma" is 0, because smoothing would mix neighbours along the ray and the maxima would no longer be the plain numbers. I keep the rays free of negative values, as this case is about which volume a pixel belongs to.

Both series cases use "domip". The surface projection takes a threshold, and that threshold probably depends on the maximum of the image it is given. If so, a volume inside a series and the same volume alone could rightly differ. I do not want to pin a rule I have not established, so the task is stated for maximum intensity projection.

The voxel types are the other half. The type-choice test uses shorts and unsigned bytes, and the names "float" and "int8", and it checks the type of the result for each row. The library has eight types, and `kefHost::voxelTypes()` already lists them with the names that "datatype" accepts. Looping over that list is better than a longer table here, because it cannot leave one out.

The values must be exact in all eight types. The plain ramp is not: it starts at -5, and `storeElement` wraps integers, so -5 in an unsigned byte becomes 251. The type-choice test avoids this by adding 5 to each value in place. The new test needs the same shifted ramp, so I move the shift into a helper and let the type-choice test use it. The range is then 0 to 22, and voxel 0 holds 0. The unsigned byte image in that test has the same values as before.

For each type three things should hold. With "domip" the result keeps the input's type and has the float view's values. With "domip" and "datatype" a float image gives the named type and again the same values. Without "domip" the result is float and equals the surface view of the float image. "sigma" is 0 in the first two, since a smoothed value stored as an integer would lose its fraction and differ from the float view for a good reason.

Back-projection has a conversion check too, but it reads one voxel of one pair of types, an unsigned byte volume with a short picture. I leave that check as it is, because it shows that a negative value survives. Beside it I want every pairing of the eight types with the whole volume compared. The volume is 4 by 3 by 2 with ones where y is below 2, the picture holds 1 to 8, and the window is 2. The surface lies at y = 1, so y = 1 and y = 0 are filled and y = 2 stays empty.

Two voxels show the expected result. Voxel 17 is x = 1, y = 1, z = 1, so it takes picture column 1 of row 1, which holds 6. Voxel 21 is x = 1, y = 2, z = 1, which lies in front of the surface and must be 0. Comparing all 24 voxels also catches a wrong window or a swapped slice, and the message names both types, so a failing pair can be read off directly.

The refusal table has an image cut after ten of its floats, which ends inside the only volume. A series offers a subtler shortage: a complete first frame and nothing of the second. An image of 4 by 3 by 2 with two frames, cut to 56 + 4 * 24 = 152 bytes, is exactly that. If the size check counted one volume only, the export would read past the allocation. The host contract asks for a null result and one line on standard error, so I expect one line and, like the neighbouring row, do not pin its wording.

@@ -1,6 +1,7 @@
 // projectImageWASM, backProjectImageWASM and addGridToImageWASM as a host
-// calls them: the type choice, the keys reaching the algorithms, the debug
-// lines, and every refusal leaving the registry as it was.
+// calls them: the type choice, equal values for all voxel types, the volumes
+// of a series, the keys reaching the algorithms, the debug lines, and every
+// refusal leaving the registry as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,10 +102,9 @@
   return call([&](const std::vector<unsigned char*>& b) { return addGridToImageWASM(b[0], json, debug); }, {image});
 }
 
-Image imageOf(int x, int y, int z, int code, std::vector<double> values, int frames = 1) {
+Image imageOf(int x, int y, int z, int code, std::vector<double> values, int frames = 1, int components = 1) {
   Image im;
-  // The fifth size keeps the default of Image, since only the frames can be chosen here.
-  im.dims[0] = x, im.dims[1] = y, im.dims[2] = z, im.dims[3] = frames;
+  im.dims[0] = x, im.dims[1] = y, im.dims[2] = z, im.dims[3] = frames, im.dims[4] = components;
   im.typeCode = code;
   im.values = std::move(values);
   return im;
@@ -119,11 +119,28 @@
 }
 
 // (i * 37) % 23 - 5: signed values of a small range.
-Image ramp(int x, int y, int z, int code, int frames = 1) {
-  Image im = imageOf(x, y, z, code, {}, frames);
+Image ramp(int x, int y, int z, int code, int frames = 1, int components = 1) {
+  Image im = imageOf(x, y, z, code, {}, frames, components);
   // The values run from -5 to 17: i = 0 gives -5 and i = 1 gives 14 - 5 = 9. Types without a sign
-  // need them shifted first.
+  // need rampFromZero instead.
   for (int64_t i = 0; i < im.count(); i++) im.values.push_back(static_cast<double>((i * 37) % 23) - 5);
+  return im;
+}
+
+// The ramp moved from -5 .. 17 to 0 .. 22, which every voxel type holds exactly. This works because
+// the values are still doubles until the block is written.
+Image rampFromZero(int x, int y, int z, int code) {
+  Image im = ramp(x, y, z, code);
+  for (double& v : im.values) v += 5;
+  return im;
+}
+
+// Volume v of a series as an image of its own. The frames of the first component come first, then
+// those of the next one. v must be below frames times components.
+Image volumeOf(const Image& series, int64_t v) {
+  Image im = imageOf(series.dims[0], series.dims[1], series.dims[2], series.typeCode, {});
+  const int64_t n = im.count();
+  im.values.assign(series.values.begin() + v * n, series.values.begin() + (v + 1) * n);
   return im;
 }
 
@@ -156,10 +173,7 @@
   // A slice has 5 * 4 = 20 voxels, so i % 5 > 0 excludes the column x = 0 and i / 20 > 0 excludes
   // the slice z = 0.
   for (int64_t i = 0; i < cubeMask.count(); i++) cubeMask.values.push_back((i % 5) > 0 && (i / 20) > 0 ? 1.0 : 0.0);
-  Image uchars = ramp(5, 4, 3, 2);
-  // Moves -5 .. 17 to 0 .. 22, the range an unsigned byte can hold. This works because the values
-  // are still doubles until the block is written.
-  for (double& v : uchars.values) v += 5;
+  const Image uchars = rampFromZero(5, 4, 3, 2);
   struct Case {
     const char* json;
     Image image;
@@ -186,6 +200,8 @@
     EXPECT_EQ(r.image.dims[0], 5);
     EXPECT_EQ(r.image.dims[1], 3);
     EXPECT_EQ(r.image.dims[2], 1);
+    EXPECT_EQ(r.image.dims[3], 1);
+    EXPECT_EQ(r.image.dims[4], 1);
   }
   // The surface projection of a short image is that of its float copy,
   // whatever "datatype" says; "domip": 1 is not true.
@@ -247,6 +263,70 @@
   // Naming sigma 0 must change the picture; if it did not, the default smoothing would not have
   // been applied.
   EXPECT_NE(sharp.image.values, plain.image.values);
+}
+
+TEST(ProjectionExport, AllVoxelTypesGiveTheSameViews) {
+  // Sigma 0 keeps the maxima whole numbers, so storing them in an integer type loses nothing.
+  const char* mip = R"({"domip": true, "sigma": 0})";
+  const Image floats = rampFromZero(5, 4, 3, 16);
+  const Result brightest = project(of(floats), none(), mip);
+  const Result surface = project(of(floats), none(), "{}");
+  ASSERT_FALSE(brightest.null);
+  ASSERT_FALSE(surface.null);
+  for (const kefHost::VoxelType& t : kefHost::voxelTypes()) {
+    Image typed = floats;
+    typed.typeCode = t.code;
+    // The input's own type is kept.
+    const Result own = project(of(typed), none(), mip);
+    EXPECT_EQ(own.image.typeCode, t.code) << t.name;
+    EXPECT_EQ(own.image.values, brightest.image.values) << t.name;
+    // The float image is converted to the named type.
+    const std::string json = std::string(R"({"domip": true, "sigma": 0, "datatype": ")") + t.name + "\"}";
+    const Result named = project(of(floats), none(), json.c_str());
+    EXPECT_EQ(named.image.typeCode, t.code) << t.name;
+    EXPECT_EQ(named.image.values, brightest.image.values) << t.name;
+    // The surface projection is float for any input type.
+    const Result shaded = project(of(typed), none(), "{}");
+    EXPECT_EQ(shaded.image.typeCode, 16) << t.name;
+    EXPECT_EQ(shaded.image.values, surface.image.values) << t.name;
+  }
+}
+
+TEST(ProjectionExport, SeriesAreProjectedVolumeByVolume) {
+  // Two frames by three components are six volumes of 5 * 4 * 3 = 60 voxels. Volume v is raised by
+  // 100 * v, more than the ramp spans, so no view can be taken for that of another volume.
+  Image series = ramp(5, 4, 3, 4, 2, 3);
+  for (size_t i = 0; i < series.values.size(); i++) series.values[i] += 100.0 * static_cast<double>(i / 60);
+  for (const char* json : {R"({"domip": true})", R"({"domip": true, "lps": true})",
+                           R"({"domip": true, "axis": 0})", R"({"domip": true, "axis": 2, "sigma": 0})",
+                           R"({"domip": true, "datatype": "float"})"}) {
+    const Result views = project(of(series), none(), json);
+    ASSERT_FALSE(views.null) << json;
+    // volumeOf relies on these two sizes below.
+    ASSERT_EQ(views.image.dims[3], 2) << json;
+    ASSERT_EQ(views.image.dims[4], 3) << json;
+    for (int v = 0; v < 6; v++) {
+      const Result alone = project(of(volumeOf(series, v)), none(), json);
+      ASSERT_FALSE(alone.null) << json << " volume " << v;
+      for (int d = 0; d < 3; d++) EXPECT_EQ(views.image.dims[d], alone.image.dims[d]) << json;
+      EXPECT_EQ(volumeOf(views.image, v).values, alone.image.values) << json << " volume " << v;
+    }
+  }
+}
+
+TEST(ProjectionExport, EachVolumeOfASeriesGivesItsOwnMaximum) {
+  // Two frames by two components, each volume a single ray of four voxels. The view has one pixel
+  // per volume, so its order is that of the volumes alone.
+  const std::vector<double> rays = {1, 9, 2, 3, 40, 10, 20, 30, 5, 6, 7, 8, 0, 30, 12, 4};
+  const std::vector<double> maxima = {9, 40, 8, 30};
+  for (int axis = 0; axis < 3; axis++) {
+    Image series = imageOf(1, 1, 1, 4, rays, 2, 2);
+    series.dims[axis] = 4;
+    const std::string json = R"({"domip": true, "sigma": 0, "axis": )" + std::to_string(axis) + "}";
+    const Result r = project(of(series), none(), json.c_str());
+    ASSERT_FALSE(r.null) << json;
+    EXPECT_EQ(r.image.values, maxima) << json;
+  }
 }
 
 // The smoothing sums are single precision: a voxel within 64 of the int32
@@ -355,6 +435,8 @@
       {"truncated image", cut(im, 40), none(), "{}", 1, "exceed the allocated 40"},
       {"truncated mask", of(im), cut(im, 12), "{}", 1, "cannot hold the block header"},
       {"image data cut short", cut(im, 56 + 4 * 10), none(), "{}", 1, ""},
+      // The first frame is complete with its 24 floats, the second is missing.
+      {"second frame cut off", cut(ramp(4, 3, 2, 16, 2), 56 + 4 * 24), none(), "{}", 1, ""},
       {"zero spacing", of([&] { Image z = im; z.spacing[1] = 0; return z; }()), none(), "{}", 1, "no finite sigma"},
   };
   for (const Case& c : cases) {
@@ -481,6 +563,28 @@
   EXPECT_EQ(converted.image.values[0], -3.0);
 }
 
+TEST(BackProjectionExport, AllVoxelTypesFillTheSameVolume) {
+  // The volume is solid for y < 2, so the surface lies at y = 1 and a window of 2 fills y = 1 and
+  // y = 0. Picture row z holds 1 + x + 4 * z.
+  Image volume = imageOf(4, 3, 2, 16, {});
+  Image picture = imageOf(4, 2, 1, 16, {1, 2, 3, 4, 5, 6, 7, 8});
+  std::vector<double> want;
+  for (int i = 0; i < 24; i++) {
+    const bool solid = (i / 4) % 3 < 2;
+    volume.values.push_back(solid ? 1 : 0);
+    want.push_back(solid ? 1 + i % 4 + 4 * (i / 12) : 0);
+  }
+  for (const kefHost::VoxelType& v : kefHost::voxelTypes())
+    for (const kefHost::VoxelType& p : kefHost::voxelTypes()) {
+      volume.typeCode = v.code;
+      picture.typeCode = p.code;
+      const Result r = backProject(of(volume), of(picture), R"({"window": 2})");
+      ASSERT_FALSE(r.null) << v.name << " volume, " << p.name << " picture";
+      EXPECT_EQ(r.image.typeCode, 16) << v.name << " volume, " << p.name << " picture";
+      EXPECT_EQ(r.image.values, want) << v.name << " volume, " << p.name << " picture";
+    }
+}
+
 // ---------------------------------------------------------------------------
 // addGridToImageWASM
 
